The test helpers that talk to the hosts repeat themselves. Starting a host program, collecting what it prints and waiting for it to finish is written out twice, once for the parameter listing and once for the jalv controls, with the 60000 ms limit copied along. The cast from a processor parameter to its ranged type is repeated too, and so is the " = " separator in the jalv parsing. Please have each of these stated in one place, so that a later correction cannot miss a copy. What the tests check, their tolerances and their failure messages should stay as they are.

Two helpers in this test file run an external program. `hostedParameters` builds a command and parses tab-separated lines, and `jalvControls` builds a different command and parses lines that contain " = ". Apart from building the command and parsing the lines, both do exactly the same work: construct a `juce::ChildProcess`, start it with `wantStdOut`, return an empty result if it does not start, read all output, split it into lines, and finally call `waitForProcessToFinish (60000)`.

That sequence is the part most likely to need a correction one day, for example a different wait limit or a look at the exit code. With two copies, it is easy to correct one host and forget the other. The parsing is what really distinguishes the two functions, and at present it sits in the middle of the process handling, with the wait placed after the loop.

The second repetition concerns the processor side. `ownParameters` and `expectJalvHolds` both iterate over `processor.getParameters()` and begin the loop body with the same `dynamic_cast` to `juce::RangedAudioParameter*`. Each loop then carries two names for one object. `ownParameters` even mixes them in a single statement, taking the name from `parameter` and the default from `ranged`.

I put the process handling into one function, `outputLines`, which takes the finished command and returns a `juce::StringArray`. Lines are the right thing to return, because both callers already split the output with `fromLines` and then look at one line at a time. I considered passing a callback that parses each line, but a returned array leaves both callers as ordinary loops and needs no template or `std::function`.

For the parameters I add `rangedParameters`, which returns a vector of the cast pointers in the order of `getParameters()`. That order matters in `ownParameters`, whose result is a list. Filling the vector with `push_back` in one pass preserves it. A function that casts a single parameter would also remove the repeated cast, but both loops would still need a second variable, so returning the whole list simplifies them more.

A start failure needs care, because both functions have an explicit early return for it. Under the present lines, a host that does not start makes `hostedParameters` return an empty vector and `jalvControls` an empty map. Under the new lines, `outputLines` returns an empty array, the loop body never runs, and the callers return the same empty vector and empty map. In `expectJalvHolds`, an empty map still fails the size assertion, since the processor has parameters.

The order of two steps changes slightly. Today the output is read, parsed and only then is the process waited for; afterwards it is read, waited for and then parsed. Parsing works on text that `readAllProcessOutput` has already returned in full, so it cannot depend on whether the process has been waited for. The result of the wait is ignored today, and I keep ignoring it, because turning a timeout into a failure would be a new check rather than a simplification.

In `jalvControls` the separator " = " appears three times: in the `contains` test, in the part before it and in the part after it. These must agree, or a line would be accepted by one rule and split by another. I give the separator a local name and use it in all three calls. It stays local because the other host's format uses tabs and has no interest in it.

A concrete line shows that the parsing is unaffected. For `thr = -18`, the present code finds the separator and stores -18 under the key `thr`, and the new code does the same. For a line without the separator, such as `ready`, both versions store nothing. On the listing side, a line with the fields `0`, `Bypass` and `0`, separated by tabs, still passes the check for at least three fields with a numeric first one, and still yields a `SeenParameter` named `Bypass` with default 0.

The numbers on the processor side also keep their meaning. `ownParameters` currently asks for `getDefaultValue()` twice in its loop; I read it once into `defaultValue` and use it for both the conversion and the skewed result. If a range runs from 0 to 10 and the default converts to a plain value of 4, the unskewed result is (4 - 0) / (10 - 0), or 0.4, before and after. With `skewed` true, the normalised default is passed through untouched in both versions.

In `expectJalvHolds` the size assertion now compares the map's size with that of the new vector. The vector has one entry for each processor parameter, so the expected count is the same as today. A small benefit is that both sides are now unsigned standard-library sizes, whereas `getParameters().size()` is an `int` from a JUCE array. The lookup by `paramID`, the 1.0e-4f tolerance and the identifier streamed into each failure message all remain. A parameter that was not ranged would give a null pointer that is then dereferenced, exactly as now; the processor's parameters probably all come from its value-tree layout, which holds only ranged ones.

I see no need for a new test case, because these helpers are themselves test code and the hosted-parameter tests exercise them directly. What those tests have to keep pinning down is the count, the names and the defaults for the listing, and the count, the identifiers and the values for jalv. The signatures of the four existing helpers stay the same, so none of their call sites has to change. Everything involved is in an unnamed namespace, so the two new functions cannot collide with names in other test files.

@@ -12,23 +12,40 @@
     float normalisedDefault = 0.0f;
 };
 
+// The lines a host program prints, or none when it cannot be started.
+juce::StringArray outputLines (const juce::StringArray& command)
+{
+    juce::ChildProcess host;
+    if (! host.start (command, juce::ChildProcess::wantStdOut))
+        return {};
+
+    const auto lines = juce::StringArray::fromLines (host.readAllProcessOutput());
+    host.waitForProcessToFinish (60000);
+    return lines;
+}
+
+// The processor's own parameters with their ranges, in the order of the layout.
+std::vector<juce::RangedAudioParameter*> rangedParameters (BassProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> result;
+    for (auto* parameter : processor.getParameters())
+        result.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter));
+    return result;
+}
+
 // The plug-in's parameters as a host sees them, from `deepline-testhost params`.
 std::vector<SeenParameter> hostedParameters (const juce::StringArray& target)
 {
     juce::StringArray command { DEEPLINE_TESTHOST_BINARY, "params" };
     command.addArray (target);
-    juce::ChildProcess host;
-    if (! host.start (command, juce::ChildProcess::wantStdOut))
-        return {};
 
     std::vector<SeenParameter> result;
-    for (const auto& line : juce::StringArray::fromLines (host.readAllProcessOutput()))
+    for (const auto& line : outputLines (command))
     {
         const auto fields = juce::StringArray::fromTokens (line, "\t", "");
         if (fields.size() >= 3 && fields[0].containsOnly ("0123456789"))
             result.push_back ({ fields[1], fields[2].getFloatValue() });
     }
-    host.waitForProcessToFinish (60000);
     return result;
 }
 
@@ -36,12 +53,12 @@
 std::vector<SeenParameter> ownParameters (BassProcessor& processor, bool skewed)
 {
     std::vector<SeenParameter> result;
-    for (auto* parameter : processor.getParameters())
+    for (auto* parameter : rangedParameters (processor))
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto& range = ranged->getNormalisableRange();
-        const auto plain = ranged->convertFrom0to1 (ranged->getDefaultValue());
-        result.push_back ({ parameter->getName (256), skewed ? ranged->getDefaultValue() : (plain - range.start) / (range.end - range.start) });
+        const auto& range = parameter->getNormalisableRange();
+        const auto defaultValue = parameter->getDefaultValue();
+        const auto plain = parameter->convertFrom0to1 (defaultValue);
+        result.push_back ({ parameter->getName (256), skewed ? defaultValue : (plain - range.start) / (range.end - range.start) });
     }
     return result;
 }
@@ -62,28 +79,25 @@
     juce::StringArray command { DEEPLINE_JALV_SCRIPT, DEEPLINE_LV2_URI_TEXT, DEEPLINE_LV2_FOLDER };
     if (stateFolder != juce::File())
         command.add (stateFolder.getFullPathName());
-    juce::ChildProcess host;
-    if (! host.start (command, juce::ChildProcess::wantStdOut))
-        return {};
 
+    const juce::String separator (" = ");
     std::map<juce::String, float> controls;
-    for (const auto& line : juce::StringArray::fromLines (host.readAllProcessOutput()))
-        if (line.contains (" = "))
-            controls[line.upToFirstOccurrenceOf (" = ", false, false)] = line.fromFirstOccurrenceOf (" = ", false, false).getFloatValue();
-    host.waitForProcessToFinish (60000);
+    for (const auto& line : outputLines (command))
+        if (line.contains (separator))
+            controls[line.upToFirstOccurrenceOf (separator, false, false)] = line.fromFirstOccurrenceOf (separator, false, false).getFloatValue();
     return controls;
 }
 
 // Every parameter of the processor has its control in jalv, at the processor's value.
 void expectJalvHolds (const std::map<juce::String, float>& controls, BassProcessor& processor)
 {
-    ASSERT_EQ (controls.size(), processor.getParameters().size());
-    for (auto* parameter : processor.getParameters())
+    const auto parameters = rangedParameters (processor);
+    ASSERT_EQ (controls.size(), parameters.size());
+    for (auto* parameter : parameters)
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto found = controls.find (ranged->paramID);
-        ASSERT_NE (found, controls.end()) << ranged->paramID;
-        EXPECT_NEAR (found->second, ranged->convertFrom0to1 (ranged->getValue()), 1.0e-4f) << ranged->paramID;
+        const auto found = controls.find (parameter->paramID);
+        ASSERT_NE (found, controls.end()) << parameter->paramID;
+        EXPECT_NEAR (found->second, parameter->convertFrom0to1 (parameter->getValue()), 1.0e-4f) << parameter->paramID;
     }
 }
 
